In the print preview, Page Width takes its zoom from whatever room the scroll bars currently leave. At some window sizes the page at full width is too tall, so a vertical bar appears. The page then shrinks until it no longer needs the bar, the bar goes away, and the page grows again, so the preview never settles. Switching from 100% to Whole Page also paints the page first at a zoom that is too small. Both fitting zooms should depend only on the size of the preview area and the page, so that one window size always gives one steady result.

ZoomFactor measures the room for the page from sbxPage->viewport()->size(), minus 16 pixels in each direction. The viewport is what remains after the visible scroll bars have taken their share, so the zoom depends on whether a bar is showing. Whether a bar shows depends in turn on the size of the painted page, which is the zoom again. The eventFilter closes this circle: it watches the viewport and calls ShowPage on each Resize under a fitting zoom, including a Resize that only a scroll bar caused.

For Page Width the circle may have no resting point. Take a page of 800 x 1100 units, a scroll area with room for 816 x 1090 pixels without bars, and a vertical bar 14 pixels wide. Without the bar the zoom is (816 - 16) / 800 = 1.0, and the page is 1100 pixels tall, which exceeds 1090, so the bar appears. The viewport is now 802 wide, the zoom becomes 786 / 800 = 0.9825, and the page is about 1081 tall. That fits, so the bar disappears and the zoom returns to 1.0. Each step resizes the viewport and triggers the next one, and nothing in the filter's condition ends the cycle.

Whole Page does settle, but it can take a detour. Suppose the area offers 800 x 700 pixels and 100% is showing the same page with both bars, each 14 pixels thick. The viewport is then 786 x 686, and the first Whole Page zoom is min(770 / 800, 670 / 1100), about 0.61. Once the bars are gone the viewport is 800 x 700 again, and the page is painted a second time at about 0.62. The final result is right, but the first painting is wasted work.

The cure is to measure something the scroll bars cannot change. QAbstractScrollArea::maximumViewportSize() gives the size the viewport has with no bars showing, since sbxPage probably keeps the default policy of showing them as needed. For Whole Page that is the right measure, because a page fitted to that room with 16 pixels of slack needs no bars, unless the 0.1 floor takes over in a tiny window. In the example above the zoom is therefore about 0.62 from the first painting.

Page Width still has to allow for a vertical bar, since most pages at full width are taller than the window. I compute the zoom at the full width first and keep it if the page's height at that zoom is within the bar-free height. Otherwise I subtract the vertical bar's sizeHint width and use the narrower zoom. In the 816 x 1090 case this gives 0.9825 every time: the page is about 1081 tall, no bar appears, and the page is slightly narrower than it could be. With a height of 700 the result is also 0.9825, now with the bar showing, which is the value the present calculation reaches once that bar is there.

I considered blocking re-entry into ShowPage with a flag. That would stop the repetition, but the zoom would then depend on which bar state came first, and the same window could show two different sizes. Forcing the vertical bar to be always on would also be stable, but it would put a useless bar beside every page in Whole Page.

With the room independent of the bars, a viewport resize caused by a bar no longer carries any news. The filter therefore moves to sbxPage itself, whose size changes only with the layout. The area already has its new size when its Resize event arrives, so maximumViewportSize() is current at that point. The 100% zoom still skips the repaint on a resize.

A test should show the dialog in Page Width at a height between the two page heights, let events run, and check that the image keeps one width and that repeating the same window size gives the same width. It should find the critical height from the bar's sizeHint, because the bar width varies with the style. A second check can switch from 100% to Whole Page and compare the image with one reached directly.

@@ -2,8 +2,9 @@
  * Shows a TPivotReport one page at a time as an image inside a scroll area. The toolbar buttons,
  * the page spin box and the zoom combo all end in SetPage or ShowPage. SetPage clamps the page and
  * stores it in page_. ShowPage brings the controls in line with page_ and repaints the image at
- * the zoom ZoomFactor picks, times the screen's device pixel ratio. A resize of the scroll area's
- * viewport reaches eventFilter, which repaints under the fitting zooms. The Print button runs the
+ * the zoom ZoomFactor picks, times the screen's device pixel ratio. A resize of the scroll area
+ * reaches eventFilter, which repaints under the fitting zooms. These depend on the size of the
+ * area and of the page, never on the scroll bars showing at the moment. The Print button runs the
  * print dialog on the shared printer and hands the chosen range to PrintPivotReport.
  */
 #include "cube/ui/TFPrintPreview.h"
@@ -79,9 +80,10 @@
     imgPage = new QLabel;
     imgPage->setObjectName(QStringLiteral("imgPage"));
     sbxPage->setWidget(imgPage);
-    // The filter watches the viewport rather than the dialog, so the fitting zooms follow the room
-    // actually left for the page.
-    sbxPage->viewport()->installEventFilter(this);
+    // The filter watches the scroll area rather than the dialog, so the fitting zooms follow the
+    // room the layout gives the page. It does not watch the viewport, which also changes size
+    // whenever a scroll bar comes or goes.
+    sbxPage->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -122,16 +124,27 @@
 
 double TFPrintPreview::ZoomFactor() const {
     const QSizeF page = report_.PageSize();
-    // Keeps 16 pixels of slack in each direction, so a fitted page does not touch the scroll bars.
-    const QSize room = sbxPage->viewport()->size() - QSize(16, 16);
+    // The viewport's size without scroll bars. Its current size would not do: the zoom decides
+    // whether a bar shows, so a zoom taken from what the bars leave could flip back and forth.
+    const QSize most = sbxPage->maximumViewportSize();
+    // Keeps 16 pixels of slack in each direction, so a fitted page does not touch the edges.
+    const QSize room = most - QSize(16, 16);
     switch (static_cast<TZoom>(cbxZoom->currentIndex())) {
     case pzWholePage:
         // Whole Page takes the smaller of the two ratios. For example, a page of 800 x 1100 units
         // in a room of 784 x 684 gives min(0.98, 0.62) = 0.62. The 0.1 floor keeps a tiny viewport
         // from producing a near-empty image.
         return std::max(0.1, std::min(room.width() / page.width(), room.height() / page.height()));
-    case pzPageWidth:
-        return std::max(0.1, room.width() / page.width());
+    case pzPageWidth: {
+        const double full = std::max(0.1, room.width() / page.width());
+        if (page.height() * full <= most.height())
+            return full;
+        // At the full width the page is too tall, so room is left for the vertical scroll bar. For
+        // example, a page of 800 x 1100 units in 816 x 700 pixels with a bar of 14 pixels gives
+        // 786 / 800 = 0.98. A page that just fits once narrowed stays narrowed, without the bar.
+        const int barWidth = sbxPage->verticalScrollBar()->sizeHint().width();
+        return std::max(0.1, (room.width() - barWidth) / page.width());
+    }
     // Actual size falls through to 1.0, one pixel per report unit.
     case pzActualSize:
         break;
@@ -173,9 +186,10 @@
 }
 
 bool TFPrintPreview::eventFilter(QObject* watched, QEvent* event) {
-    // The fitting zooms follow the room the page has, which the layout settles only after the
-    // dialog itself has its size.
-    if (watched == sbxPage->viewport() && event->type() == QEvent::Resize &&
+    // The fitting zooms follow the size of the scroll area, which the layout settles only after
+    // the dialog itself has its size. The area already has its new size when the event arrives, so
+    // ZoomFactor measures the new room.
+    if (watched == sbxPage && event->type() == QEvent::Resize &&
         cbxZoom->currentIndex() != pzActualSize)
         ShowPage();
     return QDialog::eventFilter(watched, event);
